When a decoder's channel tour has been read, the remote channel list is refilled: the operator's current row is lost and the view no longer stays where it was. Keep the current row, its selection and the scroll position when those rows still exist, so working down a long list isn't interrupted.

`ReadFinished` shows the tour entry, calls `m_pChannelList->clear()` and then adds one row per record of the picked output. Clearing destroys every `QTreeWidgetItem`, so the current item, its selection and the scroll position go with them, and nothing after the loop puts them back. This happens even when the new rows are the same as the old ones. An operator who is on a row far down the list has to find it again after each answer, and an answer can arrive while they are still working there.

The position can be remembered as row numbers, because the loop adds the rows in record order and row j stands for record j. Item pointers would dangle after `clear()`. I take the current row with `indexOfTopLevelItem(currentItem())` and the top visible row from `itemAt(0, 0)`. I prefer a top row to a saved scroll bar value: the new rows may not be laid out yet, so the scroll bar's range could still be stale, whereas `scrollToItem` brings the layout up to date first. The alternative of updating rows in place would need separate handling for a changed record count, which is more than this needs.

Take a list of 32 records with the current row at index 9, selected, and the row at index 6 at the top of the view. Today the refilled list has no current item. With the change, row 9 is current and selected again and row 6 is back at the top. If the new answer holds only 4 records, `topLevelItem(9)` and `topLevelItem(6)` are both null, so no other row is picked in their place. An empty list gives -1 for both rows, which has the same effect.

The current item is restored with `NoUpdate` and its selection is set separately, so a row that was current but not selected does not become selected. Scrolling comes last, because making an item current may scroll the view by itself. Picking another output probably empties the list before its read, in which case the new output's list starts without a remembered row; that still has to be checked. A test should refill the list with the same count and with a smaller one, and check the current row, the selection and the unchanged check boxes.

@@ -192,12 +192,26 @@
 void CTVWallPage::ReadFinished(bool ok)
 {
     ShowTourEntry(m_nOutput);
+    // The rows are made anew: where the operator stood in the list is kept
+    // by row number (-1: nowhere, as in a list just emptied).
+    const QTreeWidgetItem* current = m_pChannelList->currentItem();
+    const bool selected = current && current->isSelected();
+    const int currentRow = m_pChannelList->indexOfTopLevelItem(m_pChannelList->currentItem());
+    const int topRow = m_pChannelList->indexOfTopLevelItem(m_pChannelList->itemAt(0, 0));
     m_pChannelList->clear();
     for (int k = 0; k < 4; ++k)
         m_ui->m_TVWall->setShowMessage(CellText(k), m_nDecoderId, k);
     const int count = RecordCount(Entry(m_nOutput));
     for (int j = 0; j < count; ++j)
         AddRemoteChannelRow(j);
+    // A row the new list no longer has is not replaced by another.
+    if (QTreeWidgetItem* item = m_pChannelList->topLevelItem(currentRow)) {
+        m_pChannelList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected);
+    }
+    // Last: making an item current may scroll the view.
+    if (QTreeWidgetItem* item = m_pChannelList->topLevelItem(topRow))
+        m_pChannelList->scrollToItem(item, QAbstractItemView::PositionAtTop);
     m_pChannelList->m_bDropEnabled = ok;
     if (!ok)
         Ask("Tip.Get digital Channel Tour failed!", "Prompt", true, 0);
